The encoding tests only ask `EncodeTimestamp` to drop a zero fraction. Its default, which keeps the zero fraction and gives eleven bytes, is never checked, and neither is `DecodeBinaryFloat`. A mistake in either would corrupt values without any test failing. Please cover both: use the golden DATE, TIMESTAMP and BINARY_DOUBLE records where they can serve, and add cases with fixed bytes for zero and non-zero fractions and for positive, negative and extreme floats. The date texts that `EncodeDate` must refuse should also be refused by `EncodeTimestamp`. Existing checks must stay as they are.

The TIMESTAMP branch of the golden test calls `EncodeTimestamp(g.Text, false)` and compares the result with the golden hex. Its comment explains the `false`: the driver drops a zero fraction, and so does our encoder when asked. That is right for comparing with the driver, but it means the test exercises the option and not the default. The declaration is `EncodeTimestamp(std::string_view text, bool keepZeroFraction = true)`, so a plain call takes a path that this branch never enters.

The BINARY_DOUBLE branch has a similar gap. It checks `EncodeBinaryDouble`, `DecodeBinaryDouble` and `DoubleText`, but not `DecodeBinaryFloat`, which the same header declares. The float decoder has its own width and its own sign handling, so a correct double decoder proves little about it. A mistake in how it restores negative values would give a wrong number and no exception, which is the worst way for a value decoder to fail.

For timestamps, the golden file can supply the missing expectation without being regenerated. The header says that the result has 11 bytes, or 7 when the fraction is zero and `keepZeroFraction` is false. A golden hex of 14 digits is therefore the short form, and the default call must give the same digits followed by `00000000`. A longer golden hex already carries a fraction, so the default call must reproduce it unchanged. A small helper, `FullTimestampHex`, states that rule once for both branches that need it.

I do not want to rely on the TIMESTAMP records alone, because how many of them have a zero fraction still has to be checked. The DATE records solve this. A DATE has seven bytes and no fraction, so its decoded text is a valid timestamp text with a zero fraction. Passing `g.Decoded` to `EncodeTimestamp` must give the golden DATE bytes with `false`, and those bytes plus four zero bytes by default. I use `g.Decoded` and not `g.Text` because a DATE input text may carry a fraction that `EncodeDate` drops, which would make the expectation wrong.

Take a DATE record whose decoded text is `2024-02-29 13:45:59` and whose hex is `787C021D0E2E3C`. Under the present lines it is encoded by `EncodeDate` and decoded by `DecodeDateTime`, and `EncodeTimestamp` plays no part. Under the new lines, `EncodeTimestamp` with `false` must also return `787C021D0E2E3C`, and the default call must return `787C021D0E2E3C00000000`. Decoding the eleven bytes must give back the same text, with no fraction written.

For floats, the golden file gives values but no bytes that I can use, so the test has to build the four bytes itself. The header describes the format as IEEE in sortable form: a positive value gets its sign bit set, and a negative value has all its bits inverted, which makes byte order follow numeric order. `SortableFloat` does exactly this and writes the high byte first. I keep it in the test's anonymous namespace, because the header declares no float encoder and a test is no reason to add one.

A helper that builds its own expected input can share a misconception with the code under test. The new float test therefore holds a table of fixed hex strings, and each row checks both `SortableFloat` and `DecodeBinaryFloat` against the literal. The golden loop can then use the helper safely for many more values. Using only the helper would be weaker, and using only the table would leave out the variety of values in the golden records.

The value `-2.5f` shows the arithmetic. Its IEEE bits are `C0200000`; the sign bit is set, so every bit is inverted and the stored bytes are `3FDFFFFF`. A decoder that only flipped the sign bit would read `BFDFFFFF`, which is about -1.7499999 instead of -2.5. The present lines contain nothing that would notice this. The new table compares the decoded value with `-2.5f` and fails at once. For `1.0f` the stored bytes are `BF800000`, and there flipping the sign bit is enough, so positive cases alone would not be sufficient.

Golden doubles can lie outside the range of a float. Converting such a value is not something a portable test should depend on, so the loop narrows a double only when its absolute value is at most `std::numeric_limits<float>::max()`. Within that range the conversion may round, and this does no harm: the expected value is the rounded float itself, not the original double. Negative zero also passes, because the comparison is by value. The loop sets no minimum number of narrowed records, since the fixed table guarantees that the decoder is always exercised.

The float table includes the largest value of both signs, the smallest normal value and the smallest subnormal. These are the points where the exponent field is nearly full or empty, so a mistake in byte order or width shows up clearly. I also compare each decoded float, widened to double, with the result of a round trip through the double encoder and decoder. Widening is exact, so the two decoders must agree on the value.

The timestamp test needs fixed bytes for the same reason. With one date and time, the space separator, the `T` separator and an explicit `.000` must all give the same eleven bytes by default and the same seven bytes with `false`. The call with an explicit `true` must match the default. A text with no time of day means midnight, so `2024-02-29` gives `787C021D010101`, followed by four zero bytes in the full form.

Non-zero fractions show that the option concerns only zero. For `.5` the fraction is 500000000 nanoseconds, which is `1DCD6500`, and both settings must write it. I add one nanosecond, 123456789 and 999999999 nanoseconds to cover the ends and a value in which all four bytes matter. The text `.120` must decode as `.12`, because the decoder writes no trailing zeros. `EncodeDate` drops the fraction, so for each of these texts it must return just the seven leading bytes.

The loop over bad date texts calls only `EncodeDate`. The header says that `EncodeTimestamp` takes the same texts, so the same list should be refused there too. The two functions probably share one parser, but a test should not assume that they always will. I expect `std::runtime_error` again and leave the message text alone, since the existing check does not pin it down either.

Little else has to change. The bit copy, the absolute value, the numeric limits and the fixed-width integer call for `<cstring>`, `<cmath>`, `<limits>` and `<cstdint>`. The comment at the top and the one above the golden test should mention the derived checks, so that a reader does not take them for the driver's own bytes. The existing assertions keep their arguments and expected values, and the per-kind minimum counts keep their meaning, because each golden record is still counted once under its own kind.

@@ -1,15 +1,22 @@
 // Value encodings checked against node-oracledb's own encoder (golden file
 // made by make_encoding_golden.js), both directions, plus the O5LOGON key
 // schedule checked against an independent python3-cryptography computation,
-// and number texts the encoder must reject.
+// and number texts the encoder must reject. Two forms have no golden bytes to
+// compare with: the eleven-byte timestamp with a zero fraction, and
+// BINARY_FLOAT. They are derived from the golden records and also pinned by
+// fixed bytes.
 #include "oracle/UOraAuth.h"
 #include "oracle/UOraEncoding.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -52,6 +59,26 @@
     return s;
 }
 
+// The hex that EncodeTimestamp must give by default, from the hex of the form without a zero
+// fraction. Seven bytes (14 digits) mean that the fraction was zero and left out, so its four zero
+// bytes are added; a longer form already carries its fraction and stays as it is.
+std::string FullTimestampHex(const std::string& hex) {
+    return hex.size() == 14 ? hex + "00000000" : hex;
+}
+
+// The four BINARY_FLOAT bytes of a value, high byte first. A positive value gets its sign bit set
+// and a negative one has all its bits inverted, so that the bytes sort like the numbers. The
+// program only decodes this type, so the tests have to build the bytes themselves.
+std::string SortableFloat(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return out;
+}
+
 // Runs the reference script through popen with the kind and password as arguments and collects
 // each "key=value" output line into a map. The line is split at the first '=', so a value may
 // contain '='. An empty map, whether popen failed or the script printed nothing, makes the caller
@@ -77,7 +104,8 @@
 
 // Each record is checked in both directions: the text must encode to the golden hex, and the
 // golden bytes must decode to the golden text. Records of any other kind are skipped and not
-// counted.
+// counted. DATE and TIMESTAMP records also give the expected bytes of the timestamp form that
+// keeps a zero fraction, and BINARY_DOUBLE records give values for the BINARY_FLOAT decoder.
 TEST(OraEncoding, GoldenFileFromTheReferenceDriver) {
     const auto golden = Golden();
     // Guards against a missing or truncated golden file, which would otherwise let the test pass
@@ -92,10 +120,18 @@
         } else if (g.Kind == "DATE") {
             ASSERT_EQ(HexUpper(EncodeDate(g.Text)), g.Hex) << g.Text;
             ASSERT_EQ(DecodeDateTime(bytes), g.Decoded) << g.Hex;
+            // The decoded text of a DATE has no fraction, so as a timestamp it must give the DATE
+            // bytes, followed by a zero fraction unless we ask to drop it.
+            ASSERT_EQ(HexUpper(EncodeTimestamp(g.Decoded, false)), g.Hex) << g.Decoded;
+            ASSERT_EQ(HexUpper(EncodeTimestamp(g.Decoded)), FullTimestampHex(g.Hex)) << g.Decoded;
+            ASSERT_EQ(DecodeDateTime(EncodeTimestamp(g.Decoded)), g.Decoded) << g.Hex;
         } else if (g.Kind == "TIMESTAMP") {
             // the driver drops a zero fraction; so do we when asked
             ASSERT_EQ(HexUpper(EncodeTimestamp(g.Text, false)), g.Hex) << g.Text;
             ASSERT_EQ(DecodeDateTime(bytes), g.Decoded) << g.Hex;
+            // By default the fraction is always there, and the text read back is the same.
+            ASSERT_EQ(HexUpper(EncodeTimestamp(g.Text)), FullTimestampHex(g.Hex)) << g.Text;
+            ASSERT_EQ(DecodeDateTime(EncodeTimestamp(g.Text)), g.Decoded) << g.Hex;
         } else if (g.Kind == "BINARY_DOUBLE") {
             // The decoded double is compared by value, not by text, because one double can be
             // written in more than one textual form.
@@ -105,6 +141,12 @@
             // DoubleText must round-trip exactly: parsing its output has to give back the
             // identical double.
             ASSERT_EQ(std::strtod(DoubleText(v).c_str(), nullptr), v);
+            // Values within the range of a float also serve the BINARY_FLOAT decoder. Narrowing may
+            // round, so the decoded value is compared with the float and not with the double.
+            if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+                const float narrow = static_cast<float>(v);
+                ASSERT_EQ(DecodeBinaryFloat(SortableFloat(narrow)), narrow) << g.Text;
+            }
         } else {
             continue;
         }
@@ -139,8 +181,11 @@
 // the compact form without separators and trailing characters are refused. The 'T' separator is
 // accepted.
 TEST(OraEncoding, DateTextsRejected) {
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-01 24:00:00", "20240101", "2024-01-01x"})
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-01 24:00:00", "20240101", "2024-01-01x"}) {
         EXPECT_THROW(EncodeDate(bad), std::runtime_error) << bad;
+        // Timestamps take the same texts as dates, so they refuse the same ones.
+        EXPECT_THROW(EncodeTimestamp(bad), std::runtime_error) << bad;
+    }
     EXPECT_EQ(HexUpper(EncodeDate("2024-02-29T13:45:59")), "787C021D0E2E3C");
     // These bytes are longer than the seven-byte DATE encoding, but their fraction bytes are zero,
     // so the decoded text carries no fraction.
@@ -150,6 +195,69 @@
                                      "1A"
                                      "5A")),
               "2024-02-29 20:15:59 +06:30");
+}
+
+// A zero fraction is kept as four zero bytes by default and dropped on request, however the text
+// writes it. Any other fraction is written as nanoseconds whatever the option says.
+TEST(OraEncoding, TimestampFractionForms) {
+    const std::string seconds = "2024-02-29 13:45:59";
+    const std::string head = "787C021D0E2E3C";
+    for (const char* zero : {"2024-02-29 13:45:59", "2024-02-29T13:45:59", "2024-02-29 13:45:59.000"}) {
+        EXPECT_EQ(HexUpper(EncodeTimestamp(zero)), head + "00000000") << zero;
+        EXPECT_EQ(HexUpper(EncodeTimestamp(zero, true)), head + "00000000") << zero;
+        EXPECT_EQ(HexUpper(EncodeTimestamp(zero, false)), head) << zero;
+        EXPECT_EQ(DecodeDateTime(EncodeTimestamp(zero)), seconds) << zero;
+        EXPECT_EQ(DecodeDateTime(EncodeTimestamp(zero, false)), seconds) << zero;
+    }
+    // A text without a time of day means midnight.
+    EXPECT_EQ(HexUpper(EncodeTimestamp("2024-02-29")), "787C021D01010100000000");
+    EXPECT_EQ(HexUpper(EncodeTimestamp("2024-02-29", false)), "787C021D010101");
+
+    // The fraction as written, its nanoseconds in hex, and the fraction as read back.
+    struct TFraction {
+        std::string Text, Hex, Decoded;
+    };
+    const TFraction fractions[] = {
+        {".5", "1DCD6500", ".5"},
+        {".120", "07270E00", ".12"},
+        {".000000001", "00000001", ".000000001"},
+        {".123456789", "075BCD15", ".123456789"},
+        {".999999999", "3B9AC9FF", ".999999999"},
+    };
+    for (const TFraction& f : fractions) {
+        const std::string text = seconds + f.Text;
+        EXPECT_EQ(HexUpper(EncodeTimestamp(text)), head + f.Hex) << text;
+        EXPECT_EQ(HexUpper(EncodeTimestamp(text, false)), head + f.Hex) << text;
+        EXPECT_EQ(DecodeDateTime(FromHex(head + f.Hex)), seconds + f.Decoded) << text;
+        // A DATE has no room for the fraction and drops it.
+        EXPECT_EQ(HexUpper(EncodeDate(text)), head) << text;
+    }
+}
+
+// Fixed bytes for both signs and for the ends of the range. They also pin SortableFloat, which the
+// golden test relies on.
+TEST(OraEncoding, BinaryFloatSortableForm) {
+    using TLimits = std::numeric_limits<float>;
+    const std::pair<float, const char*> cases[] = {
+        {-TLimits::max(), "00800000"},
+        {-2.5f, "3FDFFFFF"},
+        {-1.0f, "407FFFFF"},
+        {-0.15625f, "41DFFFFF"},
+        {0.0f, "80000000"},
+        {TLimits::denorm_min(), "80000001"},
+        {TLimits::min(), "80800000"},
+        {0.1f, "BDCCCCCD"},
+        {1.0f, "BF800000"},
+        {1.5f, "BFC00000"},
+        {TLimits::max(), "FF7FFFFF"},
+    };
+    for (const auto& [value, hex] : cases) {
+        EXPECT_EQ(HexUpper(SortableFloat(value)), hex) << value;
+        const float decoded = DecodeBinaryFloat(FromHex(hex));
+        EXPECT_EQ(decoded, value) << hex;
+        // Widening to double is exact, so both binary decoders must agree on the value.
+        EXPECT_EQ(DecodeBinaryDouble(EncodeBinaryDouble(value)), static_cast<double>(decoded)) << hex;
+    }
 }
 
 // Mixes ASCII with multibyte UTF-8 characters, one of them outside the Basic Multilingual Plane,
